The TMC module layout is worked out twice in `CompileTmc`. One calculation gives the block size, and a separate running offset then places the instrument records and pattern streams. The two agree only because the same sizes are repeated by hand, among them 80 bytes per instrument and 16 per song line. If one is changed alone, the copying can run past the end of the block or leave a gap. The position and size of these parts should be decided once, before anything is written. Modules must stay byte for byte the same, and an oversized song must still fail with the same message at the same stage.

`CompileTmc` turns a parsed source into one block of bytes: the header, the address tables, the song table with its end line, the instrument records and the pattern streams. The format dictates this order, so the code has to know where each part starts before it can store an address. At the moment that knowledge is spread over literals and two separate calculations, and that is what I want to fix.

The first calculation produces `size`. It takes `instruments_at`, which is `kSongTable + 16 * (lines + 1)`, adds 80 bytes for each instrument and then adds the length of every stream. The second starts `at` from the same `instruments_at`, copies each record and stream, and advances by 80 or by the stream length. Beyond that shared start, nothing in the code ties the two together except two comments, one saying that `at` advances by the amounts that were summed into `size` and one saying that the sum and the copy loops rely on walking the same maps.

The weakness shows as soon as somebody extends the layout. A new kind of part placed in the copy loops but forgotten in the sum makes `std::copy` write beyond the end of the vector, because the destination iterator has no bounds check. The opposite mistake leaves unused zero bytes at the end of the module. Neither case is caught by the size check, since that check looks only at the sum.

The plan is to build a description of the layout first and to write from it. `LayOutModule` walks the instruments and then the streams, and `Append` records each part at the current `size` before increasing `size` by the part's length. The offset of a part and the total therefore come from the same addition. The block is then allocated from `layout.size`, and one loop copies each part to its recorded `at` and stores its address.

A part needs five things: its address table, its number, its offset, a pointer to its bytes and their count. Records are `std::array<uint8_t, 80>` and streams are `std::vector<uint8_t>`, so a pointer with a length covers both without a template. It also lets the literal 80 disappear, because the record reports its own size.

The obvious alternative is to start with the tables and grow the vector while writing. That also removes the double sum, but the final size would be known only after everything had been written. By then `PutAddress` could already have dropped upper address bits. The size check would also run after `CheckTransposedNotes`, so a song that is too big and also has a bad transposition would report a different error than it does today. Planning first keeps the check ahead of the song table.

The address tables deserve the same treatment. The calls to `PutAddress` pass 0x20 with 0x60 for instruments and 0xa0 with 0x120 for patterns, although each high table simply follows its low table. `AddressTable` keeps a start and a count, from which the high half and the end follow. The pattern table then begins where the instrument table ends, and the song table begins where the pattern table ends.

Deriving these offsets carries one risk: a wrong count would silently move everything behind it. The format fixes the song table at 0x1a0, so a `static_assert` on that value belongs next to the definition. The arithmetic works out: 0x20 plus 128 bytes is 0xa0, and another 256 bytes lead to 0x1a0. The high halves land at 0x60 and 0x120, the offsets used now.

The length of a song line gets one definition too. It is two bytes for each of the `kChannels` channels, hence 16. `SongLineAt` serves the song rows, the end line and the first byte behind the end line, which is where the first instrument goes. I leave the limits of 63 and 127 as they are, since the `63` passed to `CheckTransposedNotes` is a note number and only happens to equal the last instrument index.

Take a source with one song line, instruments 1 and 2, and a pattern 0 whose stream is, say, 40 bytes long. Under the present lines `instruments_at` is 448, or 0x1c0, and `size` is 448 plus 160 plus 40, which is 648. The copy loops put the records at 448 and 528 and the stream at 608. Instrument 2 gets the address 0x3210 and pattern 0 gets 0x3260.

With the new layout, `size` starts at `SongLineAt(2)`, which is again 448. The three parts are recorded at 448, 528 and 608, and the total ends at 648. Instrument 2 stores 0x10 at 0x22 and 0x32 at 0x62, while pattern 0 stores 0x60 at 0xa0 and 0x32 at 0x120. These are the bytes that the present code stores. The end line stays at 0x1b0, and the table entries of unused numbers stay zero because the block is still zero-filled.

The size limit needs care, because the total becomes an `int` instead of a `size_t`. Pattern numbers stop at 127 and instrument numbers at 63, and a pattern probably never encodes to more than a few hundred bytes, so the sum stays far below the range of `int`. The comparison remains `> 0x10000` after adding the load address. A block of 53248 bytes ends exactly at 0x10000 and is accepted, and one of 53249 bytes fails with "the song is too big for a module", as it does now.

The recorded pointers bring one new obligation: the maps that own the bytes must outlive the layout, and their byte contents must not change until the parts are written. Both maps are locals of `CompileTmc`, and `std::map` does not move its elements when others are inserted, so this holds. The comment about the ordered maps currently speaks of the size sum and the copy loops walking the same maps, which will no longer be the point, so it has to state this obligation instead.

A test should compile a small source with two instruments written in descending order and at least two patterns, and then compare the address table entries with the expected offsets. It should also check that the last stream ends at the end of the block. A second case should cover the oversized song, ideally one that also has a transposition out of range, to pin down that the size error still comes first. Comparing whole modules from before and after the rewrite would be the strongest check, because every byte is meant to match.

@@ -16,11 +16,25 @@
 namespace {
 
 constexpr int kLoadAddress = 0x3000;
-// The tables before this offset fill the space exactly: instrument addresses have 64 low bytes at
-// 0x20 and 64 high bytes at 0x60, pattern addresses 128 low bytes at 0xa0 and 128 high bytes at
-// 0x120. The limits of 63 and 127 used below are the last indexes of these tables.
-constexpr int kSongTable = 0x1a0;
+
+// The low bytes of `count` addresses, directly followed by their high bytes.
+struct AddressTable {
+  int low;
+  int count;
+
+  constexpr int High() const { return low + count; }
+  constexpr int End() const { return low + 2 * count; }
+};
+
+// The address tables and the song table follow each other without gaps: instrument addresses have
+// 64 low bytes at 0x20 and 64 high bytes at 0x60, pattern addresses 128 low bytes at 0xa0 and 128
+// high bytes at 0x120. The limits of 63 and 127 used below are the last indexes of these tables.
+constexpr AddressTable kInstrumentTable{0x20, 64};
+constexpr AddressTable kPatternTable{kInstrumentTable.End(), 128};
+constexpr int kSongTable = kPatternTable.End();
+static_assert(kSongTable == 0x1a0, "the format fixes the offset of the song table");
 constexpr int kChannels = 8;
+constexpr int kSongLineSize = 2 * kChannels;  // a transposition and a pattern per channel
 
 struct TmcHeader {
   std::string title;
@@ -52,13 +66,56 @@
   return header;
 }
 
-// Stores an absolute address, split over two tables. With one song line the first instrument lies
-// at offset 0x1c0, so its address 0x31c0 is stored as 0xc0 in the low table and 0x31 in the high
-// one.
-void PutAddress(std::vector<uint8_t>& block, int low_table, int high_table, int index, int at) {
+// Stores an absolute address, split over the halves of its table. With one song line the first
+// instrument lies at offset 0x1c0, so its address 0x31c0 is stored as 0xc0 in the low half and
+// 0x31 in the high one.
+void PutAddress(std::vector<uint8_t>& block, const AddressTable& table, int index, int at) {
   const int address = kLoadAddress + at;
-  block[low_table + index] = static_cast<uint8_t>(address & 0xff);
-  block[high_table + index] = static_cast<uint8_t>(address >> 8);
+  block[table.low + index] = static_cast<uint8_t>(address & 0xff);
+  block[table.High() + index] = static_cast<uint8_t>(address >> 8);
+}
+
+int SongLineAt(int line) { return kSongTable + kSongLineSize * line; }
+
+// An instrument record or a pattern stream with its place in the block. The bytes stay owned by
+// the instrument or stream they come from.
+struct ModulePart {
+  AddressTable table;  // where the address of the part is stored
+  int number;          // its index in that table
+  int at;              // its offset in the block
+  const uint8_t* bytes;
+  int size;
+};
+
+// The places of everything behind the address tables, settled before any byte is written.
+struct ModuleLayout {
+  int end_line = 0;  // offset of the end line of the song table
+  int size = 0;      // size of the whole block
+  std::vector<ModulePart> parts;
+
+  // Places a part directly behind everything laid out so far.
+  void Append(const AddressTable& table, int number, const uint8_t* bytes, size_t count) {
+    const int part_size = static_cast<int>(count);
+    parts.push_back({table, number, size, bytes, part_size});
+    size += part_size;
+  }
+};
+
+ModuleLayout LayOutModule(const std::string& path, int lines,
+                          const std::map<int, TmcInstrument>& instruments,
+                          const std::map<int, TmcPatternStream>& streams) {
+  ModuleLayout layout;
+  layout.end_line = SongLineAt(lines);
+  // The first instrument follows the end line: three song lines put it at 0x1a0 + 64 = 0x1e0.
+  layout.size = SongLineAt(lines + 1);
+  for (const auto& [number, instrument] : instruments)
+    layout.Append(kInstrumentTable, number, instrument.record.data(), instrument.record.size());
+  for (const auto& [number, stream] : streams)
+    layout.Append(kPatternTable, number, stream.bytes.data(), stream.bytes.size());
+  // Addresses have 16 bits, so a block may reach up to 0x10000 but not beyond; otherwise
+  // PutAddress would drop the upper bits.
+  if (kLoadAddress + layout.size > 0x10000) FailAt(path, 0, "the song is too big for a module");
+  return layout;
 }
 
 }  // namespace
@@ -71,7 +128,7 @@
   if (instrument_sources.empty()) FailAt(file.path, 0, "a TMC song needs an instrument");
 
   // Ordered maps make the layout follow the instrument and pattern numbers, not their order in the
-  // source. The size sum and the copy loops below rely on walking the same maps.
+  // source. The layout points to the bytes in these maps, which must not change until it is written.
   std::map<int, TmcInstrument> instruments;
   std::map<int, int> base_midi;
   std::set<int> instrument_numbers;
@@ -91,17 +148,10 @@
     streams[pattern.number] = EncodeTmcPattern(pattern, context);
 
   const int lines = static_cast<int>(song.lines.size());
-  // The extra 16 bytes are the end line: three song lines put the first instrument at 0x1a0 + 64 =
-  // 0x1e0.
-  const int instruments_at = kSongTable + 16 * (lines + 1);
-  size_t size = static_cast<size_t>(instruments_at) + 80 * instruments.size();
-  for (const auto& [number, stream] : streams) size += stream.bytes.size();
-  // Addresses have 16 bits, so a block may reach up to 0x10000 but not beyond; otherwise
-  // PutAddress would drop the upper bits.
-  if (kLoadAddress + size > 0x10000) FailAt(file.path, 0, "the song is too big for a module");
+  const ModuleLayout layout = LayOutModule(file.path, lines, instruments, streams);
   // Zero filling matters: address table entries of unused numbers are not written later and stay
   // 0.
-  std::vector<uint8_t> block(size, 0);
+  std::vector<uint8_t> block(static_cast<size_t>(layout.size), 0);
 
   for (size_t i = 0; i < 30; ++i)
     block[i] = static_cast<uint8_t>(i < header.title.size() ? header.title[i] : 0);
@@ -121,31 +171,22 @@
         CheckTransposedNotes(file.path, line.line, c, entry.pattern, stream.lowest_note,
                              stream.highest_note, entry.transpose, 1, 63);
       }
-      uint8_t* bytes = &block[kSongTable + 16 * l];
+      uint8_t* bytes = &block[SongLineAt(l)];
       // Channels are stored in reverse, two bytes each: channel 0 takes bytes 14 and 15, channel 7
       // bytes 0 and 1. A transposition of -3 becomes 0xfd.
       bytes[14 - 2 * c] = static_cast<uint8_t>(entry.transpose);
       bytes[15 - 2 * c] = static_cast<uint8_t>(pattern);
     }
   }
-  uint8_t* end_line = &block[kSongTable + 16 * lines];
+  uint8_t* end_line = &block[layout.end_line];
   // 0xff in the pattern bytes marks the end line; the transpose byte of channel 0 then holds the
   // position to continue from.
   for (int c = 0; c < kChannels; ++c) end_line[15 - 2 * c] = 0xff;
   end_line[14] = static_cast<uint8_t>(song.end_position);
 
-  // Advances by the same amounts that were summed into size, so the last stream ends exactly at
-  // the end of the block.
-  int at = instruments_at;
-  for (const auto& [number, instrument] : instruments) {
-    std::copy(instrument.record.begin(), instrument.record.end(), block.begin() + at);
-    PutAddress(block, 0x20, 0x60, number, at);
-    at += 80;
-  }
-  for (const auto& [number, stream] : streams) {
-    std::copy(stream.bytes.begin(), stream.bytes.end(), block.begin() + at);
-    PutAddress(block, 0xa0, 0x120, number, at);
-    at += static_cast<int>(stream.bytes.size());
+  for (const ModulePart& part : layout.parts) {
+    std::copy(part.bytes, part.bytes + part.size, block.begin() + part.at);
+    PutAddress(block, part.table, part.number, part.at);
   }
 
   CompiledSong compiled;
